Clean up the benchmark document generator without changing what it produces. `main` currently mixes argument checks, the loop that emits greetings and names, and the closing of both output files. The close-and-check code is written out twice, the "program: message" error format is repeated, the array-size expression is spelled in two different ways, and the interval of 1000 names between greetings appears as a bare number twice. Each of these should be stated once, and `main` should read as a short outline. Documents, expected lines, error messages and exit statuses must stay the same, so existing benchmark inputs remain comparable.

The code after the root element's opening tag in `main` does three jobs in sequence. It runs the loop that writes greeting and name elements, it writes the closing tag, and it closes up to two files, checking each one. Nothing there is wrong in its result. The trouble is that the same knowledge is written in several places, and a later change to one place can easily miss the other.

The clearest case is the closing code. For `doc` it calls `close()`, tests the stream, prints `argv[0]`, the text ": cannot write " and the path, and returns 1. For `expected` it does exactly the same with `argv[3]` instead of `argv[2]`, one level deeper. The bad count check builds a third message with the same prefix and also returns 1.

The array sizes are a smaller case of the same thing. `make_name` divides `sizeof(other)` by `sizeof(other[0])`, while the greeting selection divides `sizeof(greetings)` by `sizeof(*greetings)`. Both mean the number of elements, but a reader has to work that out twice. Similarly, 1000 appears once in `i % 1000`, which decides when a greeting is due, and once in `i / 1000`, which decides which one. Those two numbers have to agree, and nothing says so.

For the sizes I want a small template, `length_of`, that takes the array by reference and deduces its bound. Unlike the division, it does not compile if someone passes a pointer. It returns `unsigned`, which is what `below` takes, so the call in `make_name` needs no conversion. `std::size_t` is needed for the deduced bound, so I include `<cstddef>` for it.

I considered a method on `sequence` that picks a random array element, but it would only serve `other`. The greetings are taken in turn, not at random, and `ascii` is a string literal whose terminating null character must not be picked. That is why the neighbouring line uses `sizeof(ascii) - 1`. I leave that line alone, because there the minus one carries the meaning.

The interval becomes a constant, `names_per_greeting`, of type `unsigned long` like the loop counter, so the remainder and the quotient are still computed in the same type. The loop itself moves to `write_names`, which receives both streams and the count. I leave the root element's opening and closing tags in `main`, because then `main` shows the document's frame and the function fills it.

With a count of 2500, the present condition `i % 1000 == 0` holds at `i` equal to 0, 1000 and 2000, and the index `(i / 1000) % 5` gives 0, 1 and 2, since there are five greetings. The new expressions give the same three positions and the same three indices. At `i` equal to 5000 in a longer run, both versions compute 5 modulo 5 and go back to index 0.

The names must also stay the same, because they depend on how often and in what order the sequence is advanced. `write_names` creates one `sequence` before the loop, as `main` does now, and calls `make_name` once per iteration. Inside `make_name`, the argument to `below` is the same number as before, so each random choice has the same outcome. With a count of 0 the loop body does not run in either version, and neither a greeting nor a name is written.

For errors, `fail` prints the program name, a colon, a space and the message, then returns 1, so a caller can write `return fail(...)`. If the program is started as `gen` with the count `12x`, `strtoul` stops at the `x`, `*end` is not the null character, and today the output is `gen: bad count '12x'` with status 1. The new call builds the message from "bad count '", the argument and a closing quote, and `fail` adds the prefix, so the output is the same line, still on standard error. I leave the usage message as it is, since it has a different form and starts with "usage: ".

`close_output` closes a file, checks the stream and returns either 0 or the status from `fail`. The check must come after `close()`, because buffered data may only be flushed then and a full disk may show up only at that point. If `doc` could not be opened at all, `close()` also leaves the stream in a failed state, so that case still ends in "cannot write" with the document's path.

The order of the two closes matters too. Today a failure on `doc` returns before `expected` is closed explicitly or checked, so at most one message appears. I keep that by closing `expected` only when the status is still 0. In the failure case its destructor closes it, as happens now. If both files fail, the only message therefore still names `argv[2]`.

I also keep the `is_open()` test on `expected`, both in the loop and before the second close. It is the present way to tell whether expected lines are being written. It also means that an expected file that cannot be opened is skipped silently. Reporting that would be a reasonable separate change, but it would alter an exit status, and this one is meant to alter only the structure.

A useful check compares the document and the expected lines byte for byte before and after, for counts such as 0, 1, 1000, 1001 and 5001. The last two write one name just past a greeting boundary, and 5001 also covers the return to the first greeting. Beyond that, an empty count, a count with trailing letters and a document path in a missing directory should each give the same message and status 1. Nothing outside this program should need to change, since the new helpers sit in the unnamed namespace and the command line is as before.

@@ -8,6 +8,7 @@
 //
 // Usage: bench_generate count document.xml [expected.txt]
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// Number of elements in an array.
+template <typename T, std::size_t N>
+constexpr unsigned length_of(const T (&)[N]) {
+  return static_cast<unsigned>(N);
+}
 
 // splitmix64: small, fast and the same on every platform.
 class sequence {
@@ -46,13 +53,16 @@
                                  "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab"
                                  "\xe3\x81\xa1\xe3\x81\xaf"};
 
+// A new greeting element comes before every block of this many names.
+const unsigned long names_per_greeting = 1000;
+
 std::string make_name(sequence& r) {
   unsigned length = 1 + r.below(40);
   bool wide = r.below(8) == 0;
   std::string s;
   for (unsigned i = 0; i < length; ++i) {
     if (wide && r.below(3) == 0)
-      s += other[r.below(sizeof(other) / sizeof(other[0]))];
+      s += other[r.below(length_of(other))];
     else {
       char c = ascii[r.below(sizeof(ascii) - 1)];
       // Keep the text free of leading and trailing spaces for readability;
@@ -63,6 +73,39 @@
     }
   }
   return s;
+}
+
+// Writes the greeting and name elements to doc and, if expected is open,
+// the line that hello prints for each name to expected.
+void write_names(std::ofstream& doc, std::ofstream& expected,
+                 unsigned long count) {
+  sequence r;
+  std::string greeting;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (i % names_per_greeting == 0) {
+      greeting = greetings[(i / names_per_greeting) % length_of(greetings)];
+      doc << "  <greeting>" << greeting << "</greeting>\n";
+    }
+    std::string name = make_name(r);
+    doc << "  <name>" << name << "</name>\n";
+    if (expected.is_open())
+      expected << greeting << ", " << name << "!\n";
+  }
+}
+
+// Reports an error and returns the exit status for it.
+int fail(const char* program, const std::string& message) {
+  std::cerr << program << ": " << message << std::endl;
+  return 1;
+}
+
+// Closes an output file and returns the exit status: 0 if all went well,
+// otherwise that of the error it reports.
+int close_output(std::ofstream& file, const char* program, const char* path) {
+  file.close();
+  if (!file)
+    return fail(program, std::string("cannot write ") + path);
+  return 0;
 }
 
 } // namespace
@@ -76,10 +119,8 @@
 
   char* end;
   unsigned long count = std::strtoul(argv[1], &end, 10);
-  if (*argv[1] == '\0' || *end != '\0') {
-    std::cerr << argv[0] << ": bad count '" << argv[1] << "'" << std::endl;
-    return 1;
-  }
+  if (*argv[1] == '\0' || *end != '\0')
+    return fail(argv[0], std::string("bad count '") + argv[1] + "'");
 
   std::ofstream doc(argv[2], std::ios::binary);
   std::ofstream expected;
@@ -90,33 +131,12 @@
          "<hello xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
          "       xsi:noNamespaceSchemaLocation=\"hello.xsd\">\n";
 
-  sequence r;
-  std::string greeting;
-  for (unsigned long i = 0; i < count; ++i) {
-    if (i % 1000 == 0) {
-      greeting =
-          greetings[(i / 1000) % (sizeof(greetings) / sizeof(*greetings))];
-      doc << "  <greeting>" << greeting << "</greeting>\n";
-    }
-    std::string name = make_name(r);
-    doc << "  <name>" << name << "</name>\n";
-    if (expected.is_open())
-      expected << greeting << ", " << name << "!\n";
-  }
+  write_names(doc, expected, count);
 
   doc << "</hello>\n";
 
-  doc.close();
-  if (!doc) {
-    std::cerr << argv[0] << ": cannot write " << argv[2] << std::endl;
-    return 1;
-  }
-  if (expected.is_open()) {
-    expected.close();
-    if (!expected) {
-      std::cerr << argv[0] << ": cannot write " << argv[3] << std::endl;
-      return 1;
-    }
-  }
-  return 0;
+  int status = close_output(doc, argv[0], argv[2]);
+  if (status == 0 && expected.is_open())
+    status = close_output(expected, argv[0], argv[3]);
+  return status;
 }
